The category listing test leaves gaps in what it proves about filtering. It checks that k3 is missing from a listing, but never that k3 can be listed at all. When both category parameters are given, it ignores k3 and only tries c2 before c1. I want the test to state exactly which of its three auctions each valid filter lists. It should also cover k3's own category, c1 before c2, and a pair of categories that no auction shares. Otherwise a listing that drops or adds an auction could go unnoticed.

The category test fetches a listing and searches the converted text for auction titles one at a time. After the query with only c1, it expects 題名k1 and 題名k2 to be found and 題名k3 to be missing. After the query with both parameters, it expects 題名k1 to be missing and 題名k2 to be found. Each search answers one question, so whatever nobody asks about goes unchecked.

Two gaps follow from that. The first is that the only statement about k3 is that its title is absent. That check also passes if the site never lists k3 under any filter, so it cannot distinguish a working filter from a lost auction. The second is that the query with both parameters says nothing about k3, and it only sends c2 before c1. A page handler that handles only that order would pass, and so would one that lets an extra auction through.

One example is an answer to the query with both parameters that holds the titles of k2 and k3. Under the present lines, the search for 題名k1 gives npos and the search for 題名k2 gives a position, so both expectations pass. With the comparison I want, the ids found are k2 and k3 while the expected list holds only k2, so the test fails. GoogleTest then prints both lists, which says more than a bare offset compared with npos.

I could simply add the missing searches, but every filter would then need three of them, and forgetting one is how the present gap arises. Instead I write a small helper, listedAuctions, which goes through k1, k2 and k3 and returns the ids whose titles the page holds. Each filter then needs a single comparison with a vector. The helper always returns ids in the order k1, k2, k3, so the test makes no claim about the order in which the page lists its auctions, and it should not start making one here. The existing checks lose nothing: equality with k1 and k2 covers the three old searches, and equality with k2 alone covers the two others and adds k3.

The additional filters go into a table with a loop, because they differ only in their categories and the expected ids. The row for 家電 sends only c1 and expects k3, which gives the earlier absence check its meaning. Two rows pair 本、雑誌 with 辞典 and with 絵本, this time with c1 first, and expect k2 and k1 respectively. The last row pairs 家電 with 絵本 and expects an empty list, since both categories are in use but no auction should have the two together. These expectations rest on the categories the test seeds for each auction, so the rows have to agree with that seeding.

A row without a second category must not send an empty c2. How the site treats an empty parameter is a separate question, and I do not want this test to depend on the answer. The loop therefore appends c2 only when the row has one. For the 家電 row the object is the path with c1 alone, the same form as the first query. site::UrlEncode keeps encoding the code page 932 bytes, so the new requests are built like the present ones.

The request with bytes that are no text stays as it is: it only requires that a page arrives. I could ask for an empty listing there too, but that depends on how the site converts broken bytes, and nothing in the test settles it. The empty listing for 家電 with 絵本 should be safe, because a filter that matches nothing is probably answered with an ordinary page.

With several filters in one loop, a failure has to say which one it belongs to, so I put the requested object into SCOPED_TRACE. The helper returns a std::vector, so the file includes that header itself. The opening comment describes each test, and its sentence about the category test should now also mention the check on which auctions are listed.

@@ -3,11 +3,13 @@
  * file and the category listing. The time test shifts the site clock, then checks both the page's
  * HH:MM:SS and the response's Date header against that clock. The version test changes the
  * advertised release through the control endpoint between two reads. The category test seeds three
- * auctions and filters them by one or two category parameters built from code page 932 bytes.
+ * auctions, filters them by one or two category parameters built from code page 932 bytes, and
+ * checks exactly which of the three each of those filters lists.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "../support/cp932_text.h"
 #include "core/cp932.h"
@@ -45,6 +47,15 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     return utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// The ids of the category test's auctions whose titles the page holds, in the order k1, k2, k3.
+std::vector<std::string> listedAuctions(const std::string& page) {
+    std::vector<std::string> ids;
+    for (const char* id : {"k1", "k2", "k3"}) {
+        if (page.find(sj("題名"_sj) + id) != std::string::npos) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(SmallPagesTest, TimePageFollowsTheSitesClock) {
@@ -123,17 +134,35 @@
     const std::string query = "/category/myadv.cgi?c1=" + site::UrlEncode(sj("本、雑誌"_sj));
     std::string text, error;
     ASSERT_TRUE(client.getText("product.sorvikan.test", query, text, error)) << error;
-    // k3 is in another first category, so the filter must leave it out.
-    EXPECT_NE(text.find(sj("題名k1"_sj)), std::string::npos);
-    EXPECT_NE(text.find(sj("題名k2"_sj)), std::string::npos);
-    EXPECT_EQ(text.find(sj("題名k3"_sj)), std::string::npos);
+    // k3 is in another first category, so the filter must leave it out; the cases below list it.
+    EXPECT_EQ(listedAuctions(text), (std::vector<std::string>{"k1", "k2"}));
 
     // Here c2 comes before c1 and the filter still applies both, so only k2 matches.
     const std::string both = "/category/myadv.cgi?c2=" + site::UrlEncode(sj("辞典"_sj)) +
                              "&c1=" + site::UrlEncode(sj("本、雑誌"_sj));
     ASSERT_TRUE(client.getText("product.sorvikan.test", both, text, error)) << error;
-    EXPECT_EQ(text.find(sj("題名k1"_sj)), std::string::npos);
-    EXPECT_NE(text.find(sj("題名k2"_sj)), std::string::npos);
+    EXPECT_EQ(listedAuctions(text), std::vector<std::string>{"k2"});
+
+    struct FilterCase {
+        std::string category1;
+        std::string category2;  // empty: the request has no c2
+        std::vector<std::string> listed;
+    };
+    const std::vector<FilterCase> cases = {
+        {sj("家電"_sj), "", {"k3"}},
+        // With c1 before c2 the filter applies both as well.
+        {sj("本、雑誌"_sj), sj("辞典"_sj), {"k2"}},
+        {sj("本、雑誌"_sj), sj("絵本"_sj), {"k1"}},
+        // Both categories are in use, but no auction has the two together.
+        {sj("家電"_sj), sj("絵本"_sj), {}},
+    };
+    for (const FilterCase& filter : cases) {
+        std::string object = "/category/myadv.cgi?c1=" + site::UrlEncode(filter.category1);
+        if (!filter.category2.empty()) object += "&c2=" + site::UrlEncode(filter.category2);
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(client.getText("product.sorvikan.test", object, text, error)) << error;
+        EXPECT_EQ(listedAuctions(text), filter.listed);
+    }
 
     // Bytes that are no text of any code page still give a page.
     ASSERT_TRUE(
